The firm filter tests only ever open the dialog on one starting state: MC05 chosen, the switch off and MC09 refused. The OK and Cancel check repeats a single edit from that state. As a result, the tests say nothing about opening on a profile that is switched on, empty or holds several firms, about a chosen firm that the main window refuses, or about saving an emptied list. Cover those states, along with dropping all firms under a search, searches that stay in force while rows move, and a dialog opened after OK or Cancel.

The fixture's `SetUp` does two jobs at once. It installs the facade and the browse host, and it also fixes the starting profile: it clears the list, adds MC05, calls `SetEnabled(false)` and creates the dialog. A test body therefore begins with a dialog already open on that one state, and the fixture offers no way to ask for another.

The OK and Cancel test shows how awkward this is. It needs a fresh dialog for its second case, so it calls `TearDown()` and `SetUp()` by hand, guarded by `std::exchange` on a `first` flag. That yields a new dialog, but always over the same profile. Both of its cases then make the same edit: they choose MC01 and tick the switch by hand.

This matters because the dialog's work depends on the state it opens on. Its header says that the left side lists the accepted firms that are not chosen, that the right side lists the chosen ones, and that OK writes both the list and the switch. With one starting state, a dialog that ignored a saved switch and always opened unticked would still satisfy the opening check, because the profile is always off there.

I separate the two jobs. `SetUp` keeps the globals and the registration, and then calls `Reopen({"MC05"}, false)`, so existing tests still begin where they do now. `Reopen` closes the current dialog, writes the given firms and switch into the profile, and opens a new dialog. `OpenDialog` and `CloseDialog` are separate because one test has to open a dialog on the profile exactly as the previous dialog left it, without writing to it in between.

I considered two alternatives. A parameterized fixture would also vary the starting state, but it would run every body against every state, and most expectations here name particular firms. Keeping the manual `TearDown()` and `SetUp()` calls and adding a member that holds the wanted state would work, but the state would then be set far from where it takes effect. An explicit call in the test reads better, and the `std::exchange` flag goes away together with the `<utility>` include.

The order inside `Reopen` matters. The old dialog goes first, and deferred deletions are flushed, before the profile changes, so no dialog is alive while its profile is rewritten underneath it. The list is still cleared before anything is added, because it belongs to the shared settings object. `TearDown` still destroys the dialog before the browse host and the facade are reset.

The opening test then runs three profiles. With MC05 chosen and the switch on, the lists match the usual ones but the checkbox must be ticked. With ABX1, MC01 and MC03 chosen, the right grid must read MC01, ABX1, MC03, because the grids sort by name (Alpha Bank, Omega, Zenith) while the dialog's own list runs by identifier. With nothing chosen, six firms are offered, with MC05 between MC01 and MC02 as Baobab, and "Remove all" must be disabled after `UpdateActions`.

In the empty case I leave out whether the checkbox is usable right after opening. The rule that I can rely on concerns choosing and dropping firms, and I would rather not assert a detail of opening that still has to be checked.

Refusal needs its own case, because the refused firm and the chosen firm never coincide at present. The host's `Refused` member can be changed before a dialog opens, so I set it to MC05 while MC05 is chosen. The right side should still show MC05, since it lists the chosen firms, and MC09 becomes an ordinary offer at the top of the left grid as Abacus. After "Remove all", MC05 must disappear from both sides, and the left list must be the same six firms before and after.

Dropping under a search is the mirror of choosing under one. I open on ABX1, MC01, MC02 and MC05 with the switch on and search the right side for "ab". That leaves MC05 (Baobab), MC02 (Cabot Securities) and ABX1, which matches by its identifier. Alpha Bank does not match, because a space stands between its "a" and its "B". "Remove all" must therefore leave exactly MC01 in the dialog's list. The right grid is then empty although one firm is still chosen, which is a good moment to check that the switch follows the list and not the visible rows.

The other search test keeps both edits filled while rows move. With "zen" on the left and "baobab" on the right, choosing MC03 adds it to the list, but the right grid still shows only MC05. Dropping MC05 afterwards leaves both grids empty, since Baobab does not match "zen". Clearing the searches brings MC05 back to the left and shows MC03 on the right. A move that refreshed the views without their search texts would fail here.

For OK and Cancel, each case now carries its own starting firms and switch, the actions to take, and the expected profile. The original pair stays as it is: from MC05 and off, OK gives MC01 and MC05 with the switch on, and Cancel leaves MC05 and off. The second pair starts empty and only chooses MC01, so OK must save MC01 with the switch on although the test never touches the checkbox. The third pair starts from MC03 and MC05 with the switch on and drops everything, so OK must save an empty list that is switched off, while Cancel must keep both firms and the switch.

In each of the three OK cases both the firms and the switch change, so the existing expectation of exactly one notification keeps its meaning, and Cancel still expects none. The handler is still detached right after the click, because the next pass rewrites the list after the local counter has gone out of scope. A trace with the case index tells the six cases apart when one fails, since the `c.Ok` text alone no longer does.

The last addition is a round trip. After OK saves MC01 and MC05 with the switch ticked, a new dialog must open with both firms on the right and the checkbox ticked. Dropping everything there and pressing Cancel must leave the dialog after it looking exactly the same. Comments that described a fixed starting profile, a delete inside `TearDown` or a repeated `SetUp` are brought into line, and the market's comment now counts the seven firms that the rows actually hold.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
-#include <utility>
 
 #include "controls/edit/number_edit.h"
 #include "controls/tablegrid/table_grid.h"
@@ -37,7 +36,8 @@
 // Drives the firm filter dialog and the order-number prompt through their own widgets and checks
 // grids, buttons and stored values. The fixture installs a facade double and a browse host as
 // globals, puts one chosen firm into the profile and only then creates the dialog, so the dialog
-// opens on that state. Tests move firms between the two grids with clicks or typed searches, then
+// opens on that state; a test that starts from another one reopens the dialog on it. Tests move
+// firms between the two grids with clicks or typed searches, then
 // read the grids, the dialog's own list or the profile. Button states are refreshed by calling
 // UpdateActions directly. The prompt's tests need no fixture and pass the number through a
 // parameter set.
@@ -58,7 +58,8 @@
   QString Refused = QStringLiteral("MC09");
 };
 
-// Six firms; MC05 is chosen already, MC09 refused by the main window.
+// Seven firms; unless a test says otherwise, MC05 is chosen already and MC09 refused by the main
+// window.
 vstest::StorePtr FirmMarket() {
   vstest::StorePtr store(new table::TVyxStore(QStringLiteral("HB")));
   table::TVyxTable* firms = vstest::AddTable(store.get(), "FIRMS", {"FIRMID", "FIRMNAME"}, "FIRMID");
@@ -78,25 +79,40 @@
     EnsureFormsApplication();
     marketdata::SetIvraFacade(&Host.fFacade);
     windows::SetBrowseHost(&Browse);
+    RegisterFirmFilterDialog();
+    // What most tests start from: one chosen firm and the switch off.
+    Reopen({"MC05"}, false);
+  }
+  void TearDown() override {
+    // The dialog goes first, while the browse host, the facade and the store it was created with
+    // are still in place.
+    CloseDialog();
+    windows::SetBrowseHost(nullptr);
+    marketdata::SetIvraFacade(nullptr);
+  }
+
+  // Opens a dialog on the profile as it stands.
+  void OpenDialog() {
+    Dialog = static_cast<TdlgFirmFilter*>(transactions::CreateHBDialog(
+        QLatin1String(TdlgFirmFilter::kClassName), nullptr, nullptr, Store.get(), nullptr, transactions::dmEnter));
+  }
+  void CloseDialog() {
+    // If the dialog is already gone, the QPointer is null and the delete does nothing.
+    delete Dialog.data();
+    // Objects released with deleteLater would otherwise wait for an event loop; this destroys them
+    // before another dialog opens or the globals are reset.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Puts a starting choice into the profile and opens a new dialog on it.
+  void Reopen(const QStringList& Firms, bool Enabled) {
+    CloseDialog();
     // The list belongs to the shared settings object, so it is cleared first; otherwise firms
     // saved by an earlier case would show up as chosen here.
     foundation::TEnabledStringList& list = Profile()->FirmFilterList();
     list.Clear();
-    list.Add(S("MC05"));
-    list.SetEnabled(false);
-    RegisterFirmFilterDialog();
-    Dialog = static_cast<TdlgFirmFilter*>(transactions::CreateHBDialog(
-        QLatin1String(TdlgFirmFilter::kClassName), nullptr, nullptr, Store.get(), nullptr, transactions::dmEnter));
-  }
-  void TearDown() override {
-    // The dialog goes first, while the browse host, the facade and the store it was created with
-    // are still in place. If it is already gone, the QPointer is null and the delete does nothing.
-    delete Dialog.data();
-    // Objects released with deleteLater would otherwise wait for an event loop; this destroys them
-    // before the globals are reset.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    windows::SetBrowseHost(nullptr);
-    marketdata::SetIvraFacade(nullptr);
+    for (const QString& firm : Firms) list.Add(firm);
+    list.SetEnabled(Enabled);
+    OpenDialog();
   }
 
   static foundation::THBProfile* Profile() { return foundation::HBSettings()->Profile(); }
@@ -151,7 +167,7 @@
   txtest::TemporarySettings Settings;
   RefusingBrowseHost Browse;
   vstest::StorePtr Store = FirmMarket();
-  // Becomes null by itself when the dialog is destroyed, which keeps the delete in TearDown from
+  // Becomes null by itself when the dialog is destroyed, which keeps the delete in CloseDialog from
   // running twice on one object.
   QPointer<TdlgFirmFilter> Dialog;
 };
@@ -169,8 +185,8 @@
   EXPECT_EQ(Dialog->grAvailable->Columns()->Items(0)->Width(), 100);
   EXPECT_EQ(Ids(Dialog->grAvailable), (QStringList{"MC01", "MC02", "MC04", "ABX1", "MC03"}));
   EXPECT_EQ(Ids(Dialog->grSelection), QStringList{"MC05"});
-  // The switch mirrors the SetEnabled(false) of SetUp, yet stays usable because MC05 is on the
-  // list.
+  // The switch mirrors the profile SetUp starts from, which is off, yet stays usable because MC05
+  // is on the list.
   EXPECT_FALSE(Dialog->FilterEnabled->isChecked());
   EXPECT_TRUE(Dialog->FilterEnabled->isEnabled());
   Dialog->UpdateActions();
@@ -180,6 +196,43 @@
   EXPECT_TRUE(Dialog->AppendAll->isEnabled());
   Select(Dialog->grAvailable, S("MC03"));
   EXPECT_TRUE(Dialog->Append->isEnabled());
+}
+
+TEST_F(FirmFilterTest, OpensOnTheFirmsAndTheSwitchTheProfileHolds) {
+  struct Case {
+    QStringList Chosen;
+    bool Enabled;
+    QStringList Available;
+    QStringList Selection;
+  };
+  // Chosen is written by identifier, as the dialog's own list runs; both grids run by name.
+  const Case cases[] = {
+      {{"MC05"}, true, {"MC01", "MC02", "MC04", "ABX1", "MC03"}, {"MC05"}},
+      {{"ABX1", "MC01", "MC03"}, true, {"MC05", "MC02", "MC04"}, {"MC01", "ABX1", "MC03"}},
+      {{}, false, {"MC01", "MC05", "MC02", "MC04", "ABX1", "MC03"}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Reopen(c.Chosen, c.Enabled);
+    Dialog->UpdateActions();
+    EXPECT_EQ(Listed(Dialog->Firms()), c.Chosen);
+    EXPECT_EQ(Ids(Dialog->grAvailable), c.Available);
+    EXPECT_EQ(Ids(Dialog->grSelection), c.Selection);
+    EXPECT_EQ(Dialog->FilterEnabled->isChecked(), c.Enabled);
+    EXPECT_EQ(Dialog->RemoveAll->isEnabled(), !c.Selection.isEmpty());
+  }
+}
+
+TEST_F(FirmFilterTest, AChosenFirmTheMainWindowRefusesIsShownButNotOfferedOnceDropped) {
+  Browse.Refused = S("MC05");
+  Reopen({"MC05"}, true);
+  EXPECT_EQ(Ids(Dialog->grSelection), QStringList{"MC05"});
+  // MC09 is an ordinary firm here, and Abacus comes first by name.
+  const QStringList offered{"MC09", "MC01", "MC02", "MC04", "ABX1", "MC03"};
+  EXPECT_EQ(Ids(Dialog->grAvailable), offered);
+  QTest::mouseClick(Dialog->RemoveAll, Qt::LeftButton);
+  // Dropped, the refused firm is on neither side.
+  EXPECT_TRUE(Ids(Dialog->grSelection).isEmpty());
+  EXPECT_EQ(Ids(Dialog->grAvailable), offered);
 }
 
 TEST_F(FirmFilterTest, TheFirstChoiceTicksTheSwitchAndDroppingTheLastUnticksAndDisablesIt) {
@@ -272,35 +325,100 @@
   EXPECT_EQ(Dialog->Firms().Count(), 6);
 }
 
+TEST_F(FirmFilterTest, RemoveAllUnderASearchDropsOnlyTheRowsItLeaves) {
+  Reopen({"ABX1", "MC01", "MC02", "MC05"}, true);
+  Type(Dialog->edSelection, "ab");
+  // Alpha Bank has a space between its "a" and its "B", so MC01 is the one firm hidden.
+  EXPECT_EQ(Ids(Dialog->grSelection), (QStringList{"MC05", "MC02", "ABX1"}));
+  QTest::mouseClick(Dialog->RemoveAll, Qt::LeftButton);
+  EXPECT_EQ(Listed(Dialog->Firms()), QStringList{"MC01"});
+  // The grid is empty but the list is not, and the switch goes by the list.
+  EXPECT_TRUE(Ids(Dialog->grSelection).isEmpty());
+  EXPECT_TRUE(Dialog->FilterEnabled->isChecked());
+  EXPECT_TRUE(Dialog->FilterEnabled->isEnabled());
+  Type(Dialog->edSelection, "");
+  EXPECT_EQ(Ids(Dialog->grSelection), QStringList{"MC01"});
+  EXPECT_EQ(Ids(Dialog->grAvailable), (QStringList{"MC05", "MC02", "MC04", "ABX1", "MC03"}));
+}
+
+TEST_F(FirmFilterTest, BothSearchesStayInForceWhileRowsMove) {
+  Type(Dialog->edAvailable, "zen");
+  Type(Dialog->edSelection, "baobab");
+  Select(Dialog->grAvailable, S("MC03"));
+  QTest::mouseClick(Dialog->Append, Qt::LeftButton);
+  // Zenith is chosen now, but the right side's search hides it.
+  EXPECT_EQ(Listed(Dialog->Firms()), (QStringList{"MC03", "MC05"}));
+  EXPECT_EQ(Ids(Dialog->grSelection), QStringList{"MC05"});
+  Select(Dialog->grSelection, S("MC05"));
+  QTest::mouseClick(Dialog->Remove, Qt::LeftButton);
+  // Baobab is on offer again, hidden in its turn by the left side's search.
+  EXPECT_EQ(Listed(Dialog->Firms()), QStringList{"MC03"});
+  EXPECT_TRUE(Ids(Dialog->grAvailable).isEmpty());
+  Type(Dialog->edAvailable, "");
+  Type(Dialog->edSelection, "");
+  EXPECT_EQ(Ids(Dialog->grAvailable), (QStringList{"MC01", "MC05", "MC02", "MC04", "ABX1"}));
+  EXPECT_EQ(Ids(Dialog->grSelection), QStringList{"MC03"});
+}
+
+TEST_F(FirmFilterTest, TheNextDialogOpensOnWhatOkSavedAndNotOnWhatCancelDropped) {
+  Select(Dialog->grAvailable, S("MC01"));
+  QTest::mouseClick(Dialog->Append, Qt::LeftButton);
+  Dialog->FilterEnabled->setChecked(true);
+  QTest::mouseClick(Dialog->Ok(), Qt::LeftButton);
+  // The first pass looks at what OK saved, the second at the same after a cancelled "Remove All".
+  for (int pass = 0; pass < 2; ++pass) {
+    CloseDialog();
+    OpenDialog();
+    EXPECT_EQ(Ids(Dialog->grSelection), (QStringList{"MC01", "MC05"})) << pass;
+    EXPECT_TRUE(Dialog->FilterEnabled->isChecked()) << pass;
+    QTest::mouseClick(Dialog->RemoveAll, Qt::LeftButton);
+    QTest::mouseClick(Dialog->Cancel(), Qt::LeftButton);
+  }
+}
+
 TEST_F(FirmFilterTest, OkWritesTheProfileAndCancelLeavesItAsItWas) {
   struct Case {
     bool Ok;
+    // The profile the dialog opens on.
+    QStringList Chosen;
+    bool WasEnabled;
+    // What the user does: drops every firm, chooses one (nullptr for none), ticks the switch.
+    bool DropAll;
+    const char* Choose;
+    bool Tick;
+    // The profile afterwards.
     QStringList Firms;
     bool Enabled;
   };
-  // Both cases make the same edits; only OK carries MC01 and the ticked switch into the profile.
-  const Case cases[] = {{true, {"MC01", "MC05"}, true}, {false, {"MC05"}, false}};
-  bool first = true;
+  // The cases come in pairs with the same edits; only OK carries them into the profile.
+  const Case cases[] = {
+      // MC05 is already chosen, so adding MC01 is no first choice and does not tick the switch; it
+      // has to be ticked by hand.
+      {true, {"MC05"}, false, false, "MC01", true, {"MC01", "MC05"}, true},
+      {false, {"MC05"}, false, false, "MC01", true, {"MC05"}, false},
+      // A first choice ticks the switch itself.
+      {true, {}, false, false, "MC01", false, {"MC01"}, true},
+      {false, {}, false, false, "MC01", false, {}, false},
+      // Dropping the last firm unticks it.
+      {true, {"MC03", "MC05"}, true, true, nullptr, false, {}, false},
+      {false, {"MC03", "MC05"}, true, true, nullptr, false, {"MC03", "MC05"}, true}};
   for (const Case& c : cases) {
-    // Each case on a dialog of its own, over the same starting profile.
-    if (!std::exchange(first, false)) {
-      // Only the dialog, the globals and the profile list are renewed; the fixture's members, the
-      // store among them, carry over. The framework's own final TearDown matches this last SetUp.
-      TearDown();
-      SetUp();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Each case on a dialog of its own, over its own starting profile.
+    Reopen(c.Chosen, c.WasEnabled);
+    if (c.DropAll) QTest::mouseClick(Dialog->RemoveAll, Qt::LeftButton);
+    if (c.Choose != nullptr) {
+      Select(Dialog->grAvailable, S(c.Choose));
+      QTest::mouseClick(Dialog->Append, Qt::LeftButton);
     }
-    Select(Dialog->grAvailable, S("MC01"));
-    QTest::mouseClick(Dialog->Append, Qt::LeftButton);
-    // MC05 was already chosen, so adding MC01 is no first choice and does not tick the switch; it
-    // has to be ticked here.
-    Dialog->FilterEnabled->setChecked(true);
+    if (c.Tick) Dialog->FilterEnabled->setChecked(true);
     int changes = 0;
     // Hooked just before the click, so only what the button causes is counted. OK must notify
     // once, although both the firms and the switch changed.
     Profile()->FirmFilterList().OnChange = [&changes](foundation::StringList&) { ++changes; };
     QTest::mouseClick(c.Ok ? Dialog->Ok() : Dialog->Cancel(), Qt::LeftButton);
     // The handler refers to a local counter while the list outlives this pass; left in place, the
-    // next SetUp would call it after the counter is gone.
+    // next Reopen would call it after the counter is gone.
     Profile()->FirmFilterList().OnChange = nullptr;
     EXPECT_EQ(Dialog->ModalResult(), c.Ok ? forms::mrOk : forms::mrCancel);
     EXPECT_EQ(Listed(foundation::HBSettings()->Profile()->FirmFilterList()), c.Firms) << c.Ok;
